A template child may have a slash in its name, for example "Yes/No". A reference to that child passes the template check, yet the built object gets a null reference and nothing is logged. The author believes the template is sound, and the fault only appears when a component uses the missing target. A reference that passes the check should bind to the very object the check looked at. That includes the case where a slash name and a nested child spell the same path: the first in the file should win. References between plainly named objects must keep resolving as they do today.

The check and the build answer the same question in two different ways. `Shadow` walks the JSON, joins each child's name to its parent's path and uses the result as a map key, so `typesAt` compares whole strings. `Scope::objectAt` passes the path to `root_.find`, which the header describes as finding a child by an "a/b/c" path of names. The two agree only while no name contains a slash. `Shadow` stores such a name as it stands, while a search that takes one name per segment probably cannot match it.

Take a root with one child named "Yes/No" that carries a `Text`, and a component on the root whose `label` property is "Yes/No". `Shadow` has the key "Yes/No" with `Text` in its list, so the check accepts the reference. During the build `objectAt("Yes/No")` calls `root_.find("Yes/No")`, which looks for a child "Yes" with a child "No" and returns null. The registry's `resolve` turns a null object into a null pointer and hands that to the setter, so the component silently starts without its label. With the new code `buildNode` has listed the child under "Yes/No", and `objectAt` returns it from the map.

A subtler case has the child "A/B" with an `Image` first, followed by a plain "A" whose child "B" has only a `Text`. `Shadow` gives the key "A/B" to the first child, so a reference that wants an `Image` passes. Today the search goes through "A" to the plain "B", finds no `Image` there, and the pointer is null. With the objects listed in the same order as in `Shadow`, the first child holds "A/B" and the reference gets the `Image` that was checked.

I considered refusing a slash in a child's name. That would be a short rule, but it would also reject templates that build properly today because nothing refers to the oddly named child. Leaving such names out of `Shadow` would turn the silent null into an error, but the author still could not refer to an object that plainly exists. Recording the built objects under the paths the check used removes the disagreement itself, so I prefer that.

The record has to follow the rule in `Shadow` exactly, including its treatment of repeated names. `collect` does not enter a sibling whose path is taken, so nothing below that sibling gets a key. If `buildNode` simply listed every object whose path was free, a second "A" with a child "B" could claim "A/B" before a later child literally named "A/B", which is the one `Shadow` knows. That is why `buildNode` carries a `listed` flag and stops listing below an object that did not get its path. The root is entered under the empty path from the start, so a top-level child with an empty name finds its path taken, as it does in the check.

The map holds `Handle<SceneObject>` instead of raw pointers. A property setter may run arbitrary component code during the build, and an object destroyed there should not leave a dangling entry. `Deferred` already uses a handle for its target component. When a path is not in the map, or its object is gone, `objectAt` still falls back to `root_.find`, so a property that asks for something outside the template's own list gets the answer it gets today. For plain names, the first sibling of a name holds the path in the map, and the search should pick the same one.

The cost is one joined string and at most one map entry per child for each build. `Shadow` does the same work for the check, and the map disappears with the `Scope` at the end of `build`. Only `buildNode` needs a mutable `Scope`; the functions that apply properties can keep taking it as const.

A test should build the "Yes/No" template through `instantiateJson` and compare the bound pointer with the child's component. A second test should put "A/B" before a nested "A" and "B", and a third should use two siblings named "A", the second with a child "B", followed by a child named "A/B". Each should assert which object is bound, since a non-null pointer alone would not show that the check and the build agree.

@@ -59,7 +59,9 @@
     if (auto it = node.find("children"); it != node.end() && it->is_array())
       for (const auto& child : *it) {
         std::string p = joinPath(path, childName(child));
-        if (!types_.count(p)) collect(child, p);  // the first of two same-named siblings is the one found
+        // The first of two same-named siblings is the one found. buildNode lists the built objects
+        // by the same rule, so the two must change together.
+        if (!types_.count(p)) collect(child, p);
       }
   }
   // Null means no object at that path; an empty list means the object exists but names no
@@ -216,17 +218,29 @@
 };
 
 // Looks up objects in the tree being built by the same root-relative paths that Shadow used for
-// the check.
+// the check. buildNode lists the objects here as it makes them, because a child's name may itself
+// contain a slash, and a search that takes one name per segment would miss that child.
 class Scope final : public TemplateScope {
  public:
-  explicit Scope(SceneObject& root) : root_(root) {}
+  // The root holds the empty path, as in Shadow, so a top-level child with an empty name finds it
+  // taken.
+  explicit Scope(SceneObject& root) : root_(root) { objects_.emplace("", &root); }
+  // False when the path is already taken; the object listed first keeps it.
+  bool list(const std::string& path, SceneObject& object) {
+    return objects_.emplace(path, &object).second;
+  }
   SceneObject* objectAt(std::string_view path) const override {
     if (path.empty() || path == ".") return &root_;
+    if (auto it = objects_.find(path); it != objects_.end())
+      if (SceneObject* o = it->second.get()) return o;
+    // Not an object of the template, or one that has since gone: search the live tree.
     return root_.find(path);
   }
 
  private:
   SceneObject& root_;
+  // Handles, since a property setter may destroy an object while the tree is being built.
+  std::map<std::string, Handle<SceneObject>, std::less<>> objects_;
 };
 
 // A property value put off until the whole tree exists. The property and value pointers refer to
@@ -255,8 +269,9 @@
 
 // Fills one object, then creates and fills its children. It expects checked JSON: the type lookups
 // are dereferenced and the booleans read without a test.
-void buildNode(Engine& e, const Json& n, SceneObject& o, const Scope& scope,
-               std::vector<Deferred>& deferred) {
+// path is the object's root-relative path, and listed says whether the object holds it in scope.
+void buildNode(Engine& e, const Json& n, SceneObject& o, const std::string& path, bool listed,
+               Scope& scope, std::vector<Deferred>& deferred) {
   const ComponentRegistry& registry = ComponentRegistry::global();
   int layer = 0;
   if (auto it = n.find("layer"); it != n.end() && template_values::Reader<int>::read(*it, layer))
@@ -295,7 +310,10 @@
       // The child's own flag is set while the root is still off. The root's flag is not handled
       // here but at the end of build.
       if (auto a = child.find("active"); a != child.end()) k.setActive(a->get<bool>());
-      buildNode(e, child, k, scope, deferred);
+      // Nothing is listed below a sibling whose path was taken, just as Shadow does not enter it.
+      const std::string childPath = joinPath(path, childName(child));
+      const bool childListed = listed && scope.list(childPath, k);
+      buildNode(e, child, k, childPath, childListed, scope, deferred);
     }
 }
 
@@ -406,7 +424,7 @@
   if (parent) root.setParent(parent, false);
   Scope scope(root);
   std::vector<Deferred> deferred;
-  buildNode(engine_, json, root, scope, deferred);
+  buildNode(engine_, json, root, "", true, scope, deferred);
   // By now all objects and components exist, so a binding on the first child can name the last. A
   // target that has since gone is skipped.
   for (const auto& d : deferred)
